Tests that start the SchoolSpeak upload tool wait for the recorder's log in steps of 100 ms, so each wait can idle for most of a step after the log is ready. The log also counts as ready once it exists, even while the recorder is still writing it.

Make these waits end soon after the recorder has finished, keep the limit of about 30 seconds, and fail the test when a run leaves no finished log. The same-day export test should also check that each run handed over the grades file as it is on disk.

ToolArguments waits for the recorder, which runs as a separate process, by checking whether args.txt exists and sleeping 100 ms between checks, up to 300 times. Every test that starts the tool pays for that step size, and a test that starts it several times pays on each start. The recorder probably has little to do, so much of each wait can be idle time after the log is already there.

Take a log that is finished 120 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms and wastes some 80 ms. With a 10 ms poll the wait returns at roughly 120 to 130 ms, or slightly later where the system rounds Sleep up. I don't expect a dramatic saving per call, but it applies to every start of the tool.

Shortening the sleep alone would be wrong, because the condition is too weak. GetFileAttributesA succeeds as soon as args.txt has been created, while the recorder may still be writing it. Suppose the recorder has written only the jar path and "-action" when the check runs: the present code reads two lines and returns them as the whole argument list. The DeleteFileA that follows may also fail on a file that is still open, and then the next call would find the old log at once. A finer poll would hit that window more often, so the condition has to become "the writer has closed the file".

WaitForFinishedFile therefore opens the file with GENERIC_READ and shares it for reading only. Windows refuses such an open while another handle has write access, so a half-written log counts as not ready and is tried again after 10 ms. A missing file fails the same open, so one call covers both states. I considered FindFirstChangeNotificationA on the log folder, but it reports changes in the folder and not that a writer has closed its file. The open test would still be needed on top of it, for little gain over a 10 ms poll.

received.bin needs the same care. ReceivedFile reads it without any wait and relies on ToolArguments having waited long enough. I don't know in which order the recorder writes its two files, and a quicker return would make that assumption riskier. So ToolArguments waits for both, reads both and deletes both, and ReceivedFile hands back the bytes kept from that run. This also helps a test that calls only ToolArguments: it no longer leaves a received.bin behind that a later read could mistake for its own, and it does not start the next export while the copy is still being written.

The limit should stay at about 30 seconds. Counting iterations would no longer express that well, since a 10 ms Sleep can take noticeably longer on some systems and 3000 of them would overshoot. I measure with GetTickCount instead; the unsigned subtraction stays correct when the counter wraps. Each file gets its own limit, but when args.txt never appears the second wait is skipped, so a tool that does not start still costs about 30 seconds.

At present a wait that runs out just gives an empty list, which a caller that ignores the result never notices. ToolArguments now adds a failure naming the log folder. It is a non-fatal failure, so the function still returns what it could read, and a caller that compares arguments also shows its own mismatch. The tests that expect no start at all should not go through this function; the failure would be wrong for them.

SameDayExportsReuseOneGradesFile is the natural place to pin down that each wait belongs to its own run. It starts the tool twice and so far compares only gExportPath between the runs. Comparing ReceivedFile() with the bytes at gExportPath after each run checks that the tool really got that run's file. The run number in the message tells which of the two went wrong.

@@ -63,6 +63,28 @@
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// How long the recorder may take to finish a file, and how often the file is tried meanwhile.
+const DWORD RECORDER_TIMEOUT_MS = 30000;
+const DWORD RECORDER_POLL_MS = 10;
+
+// Waits until the file exists and its writer has closed it; false when the time runs out. The
+// open shares the file for reading only, so it fails while another handle can still write.
+bool WaitForFinishedFile(const std::string& path)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetTickCount() - start >= RECORDER_TIMEOUT_MS)
+            return false;
+        Sleep(RECORDER_POLL_MS);
+    }
 }
 
 // Creates the key if missing and sets its default value. The size counts the terminating NUL, as
@@ -154,27 +176,22 @@
     // The arguments the tool was started with, from its jar on; waits for the recorder.
     std::vector<std::string> ToolArguments()
     {
-        // The recorder runs as a separate process, so this polls for args.txt up to 300 times at
-        // 100 ms, about 30 seconds.
+        // The recorder runs as a separate process, so both of its files are waited for.
         std::string path = logFolder_ + "\\args.txt";
-        for (int i = 0; i < 300 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-             i++)
-            Sleep(100);
+        std::string receivedPath = logFolder_ + "\\received.bin";
+        if (!WaitForFinishedFile(path) || !WaitForFinishedFile(receivedPath))
+            ADD_FAILURE() << "the tool left no finished log in " << logFolder_;
         std::vector<std::string> lines = Lines(ReadFileBytes(path));
-        // Deleting the log makes the next call wait for the next start of the tool rather than
+        receivedFile_ = ReadFileBytes(receivedPath);
+        // Deleting the files makes the next call wait for the next start of the tool rather than
         // reread this one.
         DeleteFileA(path.c_str());
+        DeleteFileA(receivedPath.c_str());
         return lines;
     }
 
-    // Read only after ToolArguments has waited for the recorder. It is deleted for the same reason
-    // as args.txt.
-    std::string ReceivedFile()
-    {
-        std::string bytes = ReadFileBytes(logFolder_ + "\\received.bin");
-        DeleteFileA((logFolder_ + "\\received.bin").c_str());
-        return bytes;
-    }
+    // The file handed over in the run that ToolArguments last waited for.
+    std::string ReceivedFile() { return receivedFile_; }
 
     void ExpectBox(size_t index, const std::string& text, const char* caption, unsigned flags)
     {
@@ -195,6 +212,7 @@
 
     std::string logFolder_;
     std::string toolPath_;
+    std::string receivedFile_;
 };
 
 struct ToolCase {
@@ -279,6 +297,8 @@
         RunDialogScript([&] { Command(IDM_EXPORT_SCHOOLSPEAK); },
                         {[](HWND dialog) { ClickButton(dialog, IDOK); }});
         ToolArguments();
+        // Each run hands over the grades file as that run wrote it.
+        EXPECT_TRUE(ReceivedFile() == ReadFileBytes(gExportPath)) << "run " << run;
         if (run == 0)
             first = gExportPath;
     }
